The AddItem tests trust the return value too far. When an add that should succeed is refused, the duplicate test and the repaint test go on to read a row that is not there, so a plain failure may become a crash. Other faults pass unseen: a duplicate test that skips a middle row, an accepted price read as the wrong amount, or a refused price that disturbs rows already in the grid. Make these tests check what the grid actually holds, fail cleanly on a wrong outcome, and say which table case failed.

The duplicate test fills a grid from `existing`, adds one more item at $7.00 and compares the return value with `c.result`. After that it branches on the expected result, not on the one that came back. In the accepting branch it reads `t.Row(c.result - 1).item`, and the `EXPECT_EQ` before it does not stop the test. If `AddItem` wrongly refuses the item, the test therefore asks for a row past the end of the grid.

The case that adds "2220" to "111", "222" and "333" shows this. The expected result is 4. Suppose the prefix comparison worked in both directions, so that "222" blocked "2220": `AddItem` would return -1 and the grid would keep three rows. The present lines report the wrong return value and then call `t.Row(3)` on rows 0 to 2. `Row` takes a plain index and probably does not check it, so the run may end in a crash that hides the remaining cases.

Turning the return value check into an `ASSERT_EQ` would avoid the bad read, but it would also end the table at the first failing case. I prefer to compare the complete list of captions. `RowsFixture` already has `Items()`, which walks the rows by `Count()` and so never reads past the end. I start from a copy of `c.existing`, append `c.item` only when the case expects acceptance, and compare the two vectors. With the same broken comparison, "2220" then gives a readable mismatch between three captions and four, and the loop goes on.

That comparison is also stricter than what it replaces. Of the rows, the refusing branch looks only at their number, and the accepting branch only at the new one. Equal vectors imply an equal count, so no check is lost, and they also show that the earlier captions kept their text and order. I keep the memo comparison for refusals. For acceptances I expect the memo to differ, which is safe because the earlier rows cost $5.00 and the new one $7.00, so the average moves, and an empty grid gains its first summary.

The table has a gap too. Of the three-row cases, "33" matches the last row and "11" the first, while nothing that should be refused matches "222". The comment above the test claims just the first and last rows, yet the test's name speaks of every row. I add "22" for the middle row, and then "111", "222" and "333" as complete captions.

Complete captions deserve their own cases, because `CaptionIndex` treats a text at least as long as every caption as a hash lookup, while shorter texts go through an ordering. The "33" and "11" cases use only the second path on a grid of several rows. I also add "223", which has the same length as the captions and matches none of them, so it must be accepted as row 4. It balances the refusals: a lookup that answers yes too easily fails there.

The price table has a different weakness. For an accepted text it checks the return value and a count of 1, and nothing about the amount. If the cleaning step stopped at the comma, "$1,234.56" would be read as 1, `AddItem` would still return 1, the count would still be 1, and the case would pass. Since statistics work from `price32`, such a fault would spoil every average that takes in such a price while this test stayed green.

So each accepted case gets an amount: 12.5 for "$12.50", 12 for "12", and 1234.56 for both "$1,234.56" and "$ 1,234.56". I compare it with `price32` through `EXPECT_FLOAT_EQ`, because 1234.56 has no exact binary form. I could read the average from the memo instead, but that would mix the currency formatter into a test about reading prices. I also check that the row keeps its price text as it arrived. The amount member has a default of 0, so the refused cases can stay as they are, and the row is read only when the grid really holds one row.

Refusals in that table always meet an empty grid. There, an empty memo and zero repaints say little about a grid that is in use. I want a separate test that first adds item "1" at $50.00, then offers item "2" with "sold", "$" and "$1,234,567.00". The first and third fail the character test, while "$" passes it and is no number once cleaned, so both reasons for refusal are covered. Each must return -2 and leave the captions, the memo and the main window's repaint count alone.

The same test should then add item "2" at $70.00 and expect 2. This catches a refusal that leaves its caption in the index, because the valid add would then come back as -1. The average of 50 and 70 is $60.00, the figure the summary test already expects for those two prices, so I can check it without assuming anything new about formatting.

The last test has the same flaw as the first. It binds `t.Row(1)` after seven `EXPECT_EQ` calls that do not stop it. Here an assertion is right, since there is no table to continue and the remaining check needs the second row. Comparing `Items()` with "1" and "2" through `ASSERT_EQ` before the read ends the test with both lists in the message.

Finally, the failure messages need work. An empty item prints as nothing after `<< c.item`, "abc"-style items do not tell which captions were present, and the count and memo checks carry no label at all. A `SCOPED_TRACE` per case covers every check in the loop body, and `::testing::PrintToString` quotes strings, so an empty text or a line break in a price can be seen. The leading `::` matters, because the file sits inside a namespace that is itself called `testing`. The comments above both tables must change with their checks.

@@ -9,7 +9,8 @@
 namespace {
 
 // Catches an equality test where a prefix test belongs, a test that is not
-// case-blind, and one that skips the first row or the last.
+// case-blind, one that skips a row wherever it stands, and a return value
+// that the rows of the grid do not bear out.
 TEST(AddItemTest, RejectsCaptionPrefixDuplicatesOverEveryRow) {
   struct Case {
     std::vector<std::string> existing;
@@ -30,6 +31,12 @@
       {{}, "", 1},
       {{"111", "222", "333"}, "33", -1},
       {{"111", "222", "333"}, "11", -1},
+      {{"111", "222", "333"}, "22", -1},
+      // As long as every caption: only an equal one begins with it.
+      {{"111", "222", "333"}, "111", -1},
+      {{"111", "222", "333"}, "222", -1},
+      {{"111", "222", "333"}, "333", -1},
+      {{"111", "222", "333"}, "223", 4},
       {{"111", "222", "333"}, "2220", 4},
       // Longer than the bytes a caption keeps inline in the index.
       {{"abcdefghijklmnopqrstuvwxyz"}, "ABCDEFGHIJKLMNOPQRS", -1},
@@ -37,33 +44,40 @@
       {{"abcdefghijklmnop"}, "abcdefghijklmnopq", 2}};
   for (const Case& c : cases) {
     RowsFixture t;
+    SCOPED_TRACE("adding " + ::testing::PrintToString(c.item) + " to " +
+                 ::testing::PrintToString(c.existing));
     for (const std::string& item : c.existing)
       ASSERT_GT(t.Add(item, "$5.00"), 0) << item;
     const std::vector<std::string> memo = t.Memo();
-    EXPECT_EQ(t.Add(c.item, "$7.00"), c.result) << c.item;
+    EXPECT_EQ(t.Add(c.item, "$7.00"), c.result);
+    // All captions are compared, so that a wrong result never leads to a
+    // read of a row that is not there.
+    std::vector<std::string> expected = c.existing;
     if (c.result == -1) {
-      EXPECT_EQ(t.Grid().Count(), static_cast<int>(c.existing.size()));
       EXPECT_EQ(t.Memo(), memo);
     } else {
-      EXPECT_EQ(t.Row(c.result - 1).item, c.item);
+      expected.push_back(c.item);
+      EXPECT_NE(t.Memo(), memo);
     }
+    EXPECT_EQ(t.Items(), expected);
   }
 }
 
 // Catches a price test that lets a second comma or a word through, one that
 // rejects the displayed forms, and rows that enter with a price no summary
-// can convert.
+// can convert or with another amount than their text says.
 TEST(AddItemTest, UsablePriceTexts) {
   struct Case {
     std::string price;
-    bool invalid;  // the character test alone
-    int result;    // AddItem into an empty grid
+    bool invalid;      // the character test alone
+    int result;        // AddItem into an empty grid
+    float amount = 0;  // the number an accepted row holds
   };
   const Case cases[] = {
-      {"$12.50", false, 1},
-      {"$1,234.56", false, 1},
-      {"12", false, 1},
-      {"$ 1,234.56", false, 1},
+      {"$12.50", false, 1, 12.5f},
+      {"$1,234.56", false, 1, 1234.56f},
+      {"12", false, 1, 12.0f},
+      {"$ 1,234.56", false, 1, 1234.56f},
       {"", true, -2},
       {"$1,234,567.00", true, -2},
       {"1.2.3", true, -2},
@@ -79,16 +93,38 @@
       {"$1000000000000000000000000000000000000000", false, -2}};
   for (const Case& c : cases) {
     RowsFixture t;
+    SCOPED_TRACE("price " + ::testing::PrintToString(c.price));
     EXPECT_EQ(t.w.PriceTextInvalid(ParsedItem{"1", "", "3", c.price, ""}),
-              c.invalid)
-        << c.price;
-    EXPECT_EQ(t.Add("1", c.price), c.result) << c.price;
+              c.invalid);
+    EXPECT_EQ(t.Add("1", c.price), c.result);
     EXPECT_EQ(t.Grid().Count(), c.result > 0 ? 1 : 0);
     if (c.result < 0) {
       EXPECT_TRUE(t.Memo().empty());
       EXPECT_EQ(t.f.main_form.repaints, 0);
+    } else if (t.Grid().Count() == 1) {
+      const ResultRow row = t.Row(0);
+      EXPECT_EQ(row.price, c.price);
+      EXPECT_FLOAT_EQ(row.price32, c.amount);
     }
   }
+}
+
+// Catches a refused price that disturbs the rows already there, or that
+// leaves its caption behind to block the item later.
+TEST(AddItemTest, RefusedPriceLeavesAFilledGridAlone) {
+  RowsFixture t;
+  ASSERT_EQ(t.Add("1", "$50.00"), 1);
+  const std::vector<std::string> memo = t.Memo();
+  const int main_repaints = t.f.main_form.repaints;
+  for (const char* price : {"sold", "$", "$1,234,567.00"}) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(t.Add("2", price), -2);
+    EXPECT_EQ(t.Items(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(t.Memo(), memo);
+    EXPECT_EQ(t.f.main_form.repaints, main_repaints);
+  }
+  EXPECT_EQ(t.Add("2", "$70.00"), 2);
+  EXPECT_EQ(t.Figure(0), "$60.00");
 }
 
 // Catches a new row that arrives unchecked or filtered, a summary that lags
@@ -106,6 +142,8 @@
   EXPECT_EQ(t.Figure(1), "2");
   EXPECT_EQ(t.f.main_form.repaints, main_repaints + 2);
   EXPECT_EQ(t.f.busy_form.repaints, busy_repaints + 2);
+  // The second row is read below, so it has to be there.
+  ASSERT_EQ(t.Items(), (std::vector<std::string>{"1", "2"}));
   const ResultRow& row = t.Row(1);
   EXPECT_EQ(
       row.description + "|" + row.bids + "|" + row.price + "|" + row.ended,
